Multiplying a very long number by one of at most `schoolbook_limit` limbs is slower than it should be. The work runs on the calling thread alone, although `multiply` is given a team, and its column sums span the whole product, so the rows run over far more memory than a core's cache holds. Large products of this shape should use the team and keep their working memory cache-sized, while small ones stay as cheap as now. A short leftover of the shorter operand in the piecewise path should benefit too, instead of going through transforms. Results must stay exactly the same.

When the shorter operand has at most `schoolbook_limit` limbs, which is 512, `multiply` allocates the product and hands both operands to `schoolbook`. The team is not passed along, so the whole product is computed on the calling thread. For two operands of a few hundred limbs this is right. Nothing bounds the longer operand, though, and the same call serves a number of a million limbs or more.

The second cost is memory. `schoolbook_rows` allocates `columns` with one 64-bit sum per product limb, and `padded` as a full copy of the longer operand. That is about twelve bytes of working memory for each limb of the longer operand. The rows then run over the full length four at a time, so a 512-limb operand means 128 passes over both arrays. Once they outgrow the cache, each pass fetches everything from memory again.

Take a longer operand of 1,000,000 limbs and a shorter one of 512. Today `columns` has 1,000,512 entries, or about 8 MB, and `padded` adds about 4 MB, all of it walked 128 times by one thread. The arithmetic itself is cheap and regular, so both the memory traffic and the idle team are worth addressing here.

I want to cut the longer operand into strips and leave the row kernel as it is. With strips of 2048 limbs, a strip has at most 2560 columns, which is 20,480 bytes, and its padded copy takes 8,216 bytes. That is about 28 KB, small enough for a typical first-level data cache. The 1,000,000-limb example becomes 489 strips, the last one holding 576 limbs. Strips are also natural tasks for `threads::Pool::run`, so one cut solves both problems.

Neighbouring strip products overlap: each is longer than its strip by the length of the shorter operand. The pool requires every task to write only data of its own, so tasks cannot add into a shared product. Each task therefore computes its strip into a local buffer, copies the low limbs to the strip's own range of the product, and copies the high limbs to its own slot in a side array. When all tasks are done, the calling thread adds those slots in with `add_into`. That serial step is one addition per limb of the shorter operand and strip, which is tiny next to the multiplications.

I considered a sliding window instead, where one thread carries out the finished columns of a strip and moves the rest down for the next one. It would avoid the side array, but each strip would depend on the one before, so the team would still be idle. Splitting the rows of the shorter operand among threads is no better, because every thread would then need columns for the full product length. Lowering `schoolbook_limit` is not an option either: the constant lives in the header, and short operands would move to transforms for reasons unrelated to this problem.

Strips must not make small products slower. Waking the pool for a few thousand multiplications probably costs more than it saves, so I compare the number of limb products with a threshold of 2^20 and keep the direct call below it. A 2047 by 512 product stays on the direct path, while 2048 by 512 reaches the threshold exactly and runs as a single strip. An empty shorter operand gives zero products and also takes the direct path, as it effectively does now.

The piecewise path in `multiply` has a related weakness. It cuts `b` into pieces of `transform_limit` limbs and sends each one to `add_piece_products`, including whatever is left at the end. If `b` has 2^26 + 1 limbs at the default limit, the last piece is a single limb. `add_piece_products` cuts the longer operand to fit its convolutions, so such a piece probably leads to a very large number of tiny ones. A leftover of at most `schoolbook_limit` limbs is exactly the shape that the strips handle well, so I send it there and add the result at the same offset.

That rule must apply only to a leftover, meaning a piece shorter than `transform_limit`. The header says that tests lower the limit to reach every path with short operands. With a limit of 4, every full piece has 4 limbs, and a plain comparison with `schoolbook_limit` would divert all of them away from the convolutions. Requiring the piece to be shorter than the limit keeps full pieces on the path those tests are meant to exercise.

Two parameter types have to change. The kernel functions take `Limbs&` for the product although they need only a writable range, so a span is enough for them. `add_into` takes a `Limbs` as its addend, but the slots of the side array are ranges inside a larger vector, so it should accept a span of constant limbs. A `Limbs` value still converts to either one, which leaves the call that passes a convolution result valid. The signature of `multiply` does not change, and neither does anything `spmul.cc` passes to it.

Correctness rests on the joins. Each partial sum is at most the full product, because every slot added is non-negative, so a carry in `add_into` can never run past the end. As a check, take 4096 by 512 limbs, all equal to 99,999,999. The first strip leaves 99,999,998 followed by 511 limbs of 99,999,999 for its slot, and the second strip starts with a 1 and 511 zeros. Their sum is 512 limbs of 99,999,999, which is what the direct product holds at positions 2048 to 2559.

That example never carries at a join, so a test should use random limbs as well. I would pin down lengths on both sides of the threshold, a final strip shorter than the shorter operand, and a product of several strips on a pool of one and of several threads. A lowered `transform_limit` with a length of `b` that is not a multiple of it covers the leftover. Each result should equal an independently computed product, at every runnable CPU level.

@@ -8,6 +8,15 @@
 
 namespace digitmul {
 namespace {
+
+// A long operand is multiplied row by row in strips of this many limbs:
+// the column sums of a strip and its padded copy take about 28 KB, which
+// stay in the cache nearest the core while all the rows run over them.
+constexpr std::size_t strip_limbs = 2048;
+
+// Row-by-row products of fewer limb pairs than this are computed whole on
+// the calling thread: sharing them out would cost more than it saves.
+constexpr std::size_t least_strip_products = std::size_t{1} << 20;
 
 // A 64-bit column sum holds 1844 products of two limbs, far more than a
 // row-by-row product adds up.
@@ -20,7 +29,8 @@
 // lets the four rows run over one range without bounds checks. Inlined
 // into one function per instruction set, which compiles the loops for it.
 [[gnu::always_inline]] inline void schoolbook_rows(std::span<const std::uint32_t> longer,
-                                                   std::span<const std::uint32_t> shorter, Limbs& product) {
+                                                   std::span<const std::uint32_t> shorter,
+                                                   std::span<std::uint32_t> product) {
   std::vector<std::uint64_t> columns(product.size(), 0);
   Limbs padded(longer.size() + 6, 0);
   std::copy(longer.begin(), longer.end(), padded.begin() + 3);
@@ -47,14 +57,15 @@
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void schoolbook_avx2(std::span<const std::uint32_t> longer,
-                                             std::span<const std::uint32_t> shorter, Limbs& product) {
+                                             std::span<const std::uint32_t> shorter,
+                                             std::span<std::uint32_t> product) {
   schoolbook_rows(longer, shorter, product);
 }
 #endif
 
 // The row-by-row product in the widest form the chosen level runs.
 void schoolbook(std::span<const std::uint32_t> longer, std::span<const std::uint32_t> shorter,
-                Limbs& product) {
+                std::span<std::uint32_t> product) {
 #if defined(__x86_64__)
   if (numeric::chosen_cpu_level() >= numeric::CpuLevel::avx2) {
     schoolbook_avx2(longer, shorter, product);
@@ -65,7 +76,7 @@
 }
 
 // Adds `addend` into `sum`, carrying as far as needed; the total must fit.
-void add_into(std::span<std::uint32_t> sum, const Limbs& addend) {
+void add_into(std::span<std::uint32_t> sum, std::span<const std::uint32_t> addend) {
   std::uint32_t carry = 0;
   std::size_t k = 0;
   for (; k < addend.size() || carry != 0; ++k) {
@@ -73,6 +84,36 @@
     carry = value >= limb_base;
     sum[k] = carry != 0 ? value - limb_base : value;
   }
+}
+
+// The product of `longer` and an operand of at most schoolbook_limit limbs,
+// row by row. A large one is cut into strips of `longer`, shared out on the
+// team. The product of a strip reaches shorter.size() limbs into the range
+// of the next; each task keeps those top limbs apart, so that it writes
+// only data of its own, and they are added in once all strips are done.
+Limbs short_product(std::span<const std::uint32_t> longer, std::span<const std::uint32_t> shorter,
+                    threads::Pool& team) {
+  Limbs product(longer.size() + shorter.size(), 0);
+  if (longer.size() * shorter.size() < least_strip_products) {
+    schoolbook(longer, shorter, product);
+    return product;
+  }
+  std::size_t strips = (longer.size() + strip_limbs - 1) / strip_limbs;
+  Limbs tops(strips * shorter.size());
+  team.run(strips, [&](std::size_t i) {
+    std::size_t start = i * strip_limbs;
+    auto strip = longer.subspan(start, std::min(strip_limbs, longer.size() - start));
+    Limbs part(strip.size() + shorter.size());
+    schoolbook(strip, shorter, part);
+    std::copy_n(part.data(), strip.size(), product.data() + start);
+    std::copy_n(part.data() + strip.size(), shorter.size(), tops.data() + i * shorter.size());
+  });
+  for (std::size_t i = 0; i < strips; ++i) {
+    std::size_t end = std::min((i + 1) * strip_limbs, longer.size());
+    add_into(std::span(product).subspan(end),
+             std::span(tops).subspan(i * shorter.size(), shorter.size()));
+  }
+  return product;
 }
 
 // Multiplies `longer` by a piece of the other operand of at most half the
@@ -95,18 +136,21 @@
 Limbs multiply(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, threads::Pool& team,
                std::size_t transform_limit) {
   if (a.size() < b.size()) std::swap(a, b);
-  if (b.size() <= schoolbook_limit) {
-    Limbs product(a.size() + b.size(), 0);
-    schoolbook(a, b, product);
-    return product;
-  }
+  if (b.size() <= schoolbook_limit) return short_product(a, b, team);
   if (a.size() + b.size() - 1 <= 2 * transform_limit)
     return convolve(a, b, std::bit_ceil(a.size() + b.size() - 1), team, transform_limit);
   Limbs product(a.size() + b.size(), 0);
   std::size_t piece = transform_limit;
   for (std::size_t start = 0; start < b.size(); start += piece) {
-    add_piece_products(a, b.subspan(start, std::min(piece, b.size() - start)), transform_limit,
-                       std::span(product).subspan(start), team);
+    auto part = b.subspan(start, std::min(piece, b.size() - start));
+    auto sum = std::span(product).subspan(start);
+    // A short leftover of b goes row by row, as a short operand does; full
+    // pieces take transforms however low the limit is.
+    if (part.size() < piece && part.size() <= schoolbook_limit) {
+      add_into(sum, short_product(a, part, team));
+    } else {
+      add_piece_products(a, part, transform_limit, sum, team);
+    }
   }
   return product;
 }
